When a check against weston fails, only gtest's message remains. The windows are gone before anyone can look, "the window never showed" does not tell what weston showed instead, and the driver quietly goes on after a corner drag that resized nothing or a clipboard text that never read back.

Let a developer set WESTON_EVIDENCE_DIR to a directory and find there, for a test's first check that fails while its driver is open, a picture of the screen and a text with the failure, those quiet setbacks and weston's windows. Without the variable, write nothing. The driver's two missing-window errors should list the windows in any case.

The driver runs against a real compositor on a private X server, so a failure often depends on what was on that screen at that moment. At present nothing preserves it. The developer gets gtest's message and has to guess whether the window was missing, lay somewhere else or showed the wrong pixels.

The driver's own errors have the same weakness. waitUntilShown throws "the window never showed", and shown() throws "the window is not on screen". Both have just gone through weston's list of toplevels, so they hold the facts that would explain the error, yet they drop them.

Two other places say nothing at all. In resizeClient, a drag that leaves clientSize() equal to now simply leads to the next attempt, and after the last one the function returns as if all were well. In putOnClipboardAsOthers, the loop that waits for wl-paste to return the text ends either because the text came back or because the deadline passed, and the code after it cannot tell which. The test then fails later, at a check that seems unrelated.

The first question is when to collect the evidence. The obvious place is the driver's destructor, but that is too late: PlatformContract clears its windows in TearDown before it resets the driver, and in ShownWaylandWindow the window member is destroyed before the driver as well. A picture taken then would show an empty desktop. A gtest event listener gets OnTestPartResult at the failing assertion itself, while the windows are still up, so I use that.

The listener is a class of its own, FailureEvidence, which WestonDriver holds as a member. It appends itself to gtest's listeners in its constructor and releases itself in its destructor, so it listens exactly as long as the driver lives and gtest never deletes it. It is declared after weston_, because its initializer uses that reference. The density test passes its own two-output Weston to the driver, so its evidence comes from the right compositor without extra work.

One trap needs care. gtest reports a failure while holding its own mutex, and current_test_info() takes that same mutex, so asking for the test's name inside OnTestPartResult would deadlock. I therefore read the name in the constructor, which runs inside a test, and keep it. For the same reason the callback uses no gtest assertion. An exception from writing must not escape into the failing check either, so the callback catches std::exception and prints one line to stderr.

Parameterised tests have slashes in their names. A suite named OnWeston/PlatformContract with a test X/Wayland would give OnWeston/PlatformContract.X/Wayland, which as a file name points into directories that do not exist. Each slash becomes a hyphen, so the files are OnWeston-PlatformContract.X-Wayland.txt and the same name with .png.

For the picture, weston_.screen() looks like the natural call, but it moves the compositor's pointer off the output first. After a failed EXPECT the test goes on, and a moved pointer, perhaps with the button held, could cause further failures that have nothing to do with the first. I capture the X server's root window through the session instead, which sends no input and keeps the pointer in the picture. That capture() accepts the root window like any other is probably so, and the new test checks it.

Only the first failure of a test is recorded. Later ones are often consequences of it, and writing again would overwrite the more useful picture. If weston has ended, which loseWindowSystem does on purpose, the text says that it is not running and no picture is taken. A picture left there by an earlier run is removed first, so that it cannot pass for the current one.

The evidence is opt-in through WESTON_EVIDENCE_DIR. Unset or empty, the callback returns before it touches weston or the disk, so an ordinary run behaves as before. I considered always writing to the temporary directory, but a test program that leaves files behind unasked is a nuisance. The directory is created if it does not exist.

The two exceptions change regardless of the variable, because the additional text costs nothing until they are thrown. Suppose shown() looks for surface 17 while weston only shows our surface 21, titled "Prova", 200x100 at 30,40, and our process is 4242. Today the message is "the window is not on screen" and no more. With the change it is that sentence, a colon, and a line reading: toplevel of process 4242 (ours), surface 21, "Prova", 200x100 at 30,40. It is then plain that the driver holds a stale surface id. With an empty list the line says that weston shows no toplevel.

In shown() I keep the list in a local variable and describe that one. A second query could give a different answer from the one that led to the error, and then the message would contradict itself.

The setbacks become notes that the evidence text carries. When the first drag changes nothing and the second works, the text of a later failure contains "drag 1 of the window's corner resized nothing". I do not turn the last failed drag into an exception: a caller may ask for the size the window already has, and the driver accepts that today. For the clipboard, the loop stores its comparison in readBack, with the same order of reading and checking the deadline as before, and a note is added only if it ends up false.

A test should pin down the content without having to fail. I let the driver hand out its evidence, and the new test adds a note, calls write() with a made-up failure into a directory of its own under gtest's temporary directory, and checks that the text begins with the failure, contains the note and the title "Prova", and that the picture is not empty. It does not cover the callback, since a genuine failure would fail the test as well, and the callback only adds the guard, the failure's location and the catch around write().

@@ -13,7 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +39,79 @@
     return pclose(pipe) == 0 ? std::optional(text) : std::nullopt;
 }
 
+// The toplevels weston shows, one on a line, for a person to read.
+std::string describe(const std::vector<e2e::ShownToplevel>& toplevels) {
+    if (toplevels.empty()) return "weston shows no toplevel\n";
+    std::string text;
+    for (const e2e::ShownToplevel& t : toplevels) {
+        text += "toplevel of process " + std::to_string(t.pid) + (t.pid == getpid() ? " (ours)" : "");
+        text += ", surface " + std::to_string(t.surface) + ", \"" + t.title + "\", ";
+        text += std::to_string(t.box.width) + "x" + std::to_string(t.box.height) + " at ";
+        text += std::to_string(t.box.left) + "," + std::to_string(t.box.top) + "\n";
+    }
+    return text;
+}
+
+// What a failed check leaves behind: with $WESTON_EVIDENCE_DIR naming a directory, the first
+// failure of a test while its driver lives writes there what the X server shows (<test>.png)
+// and the failure, the driver's notes and weston's toplevels (<test>.txt). gtest tells its
+// listeners of a failure at once, so the test's windows are still on screen.
+class FailureEvidence final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureEvidence(e2e::Weston& weston) : weston_(weston), test_(currentTest()) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureEvidence() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureEvidence(const FailureEvidence&) = delete;
+    FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+    // Something the driver got over quietly, which may explain a later failure.
+    void note(const std::string& what) { notes_ += what + "\n"; }
+
+    void write(const std::filesystem::path& directory, const std::string& failure) {
+        std::filesystem::create_directories(directory);
+        const std::filesystem::path picture = directory / (test_ + ".png");
+        std::filesystem::remove(picture);  // an earlier run's
+        const bool running = weston_.running();
+        std::ofstream text(directory / (test_ + ".txt"), std::ios::binary);
+        text << failure << "\n" << notes_;
+        text << (running ? describe(weston_.toplevels()) : "weston is not running\n");
+        text.close();
+        if (!text) throw std::runtime_error("cannot write into " + directory.string());
+        if (!running) return;
+        // Not Weston::screen(), which moves the pointer: the test may go on after this.
+        e2e::XSession& session = weston_.session();
+        e2e::writePng(picture.string(), session.capture(session.root()));
+    }
+
+    // gtest holds its lock here: no assertions, and no asking it for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const char* directory = std::getenv("WESTON_EVIDENCE_DIR");
+        if (!result.failed() || written_ || !directory || !*directory) return;
+        written_ = true;
+        try {
+            const std::string file = result.file_name() ? result.file_name() : "unknown file";
+            write(directory, file + ":" + std::to_string(result.line_number()) + "\n" + result.message());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the failure's evidence is incomplete: %s\n", e.what());
+        }
+    }
+
+private:
+    // The running test's name as a file name: parameterised tests have slashes in theirs.
+    static std::string currentTest() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    e2e::Weston& weston_;
+    const std::string test_;
+    std::string notes_;
+    bool written_ = false;
+};
+
 class WestonDriver final : public BackendDriver {
 public:
     explicit WestonDriver(e2e::Weston& weston = e2e::sharedWeston()) : weston_(weston) {
@@ -51,10 +129,13 @@
                 if (t.pid == getpid() && !known(t.surface)) found = t.surface;
             return found.has_value();
         });
-        if (!found) throw std::runtime_error("the window never showed");
+        if (!found)
+            throw std::runtime_error("the window never showed:\n" + describe(weston_.toplevels()));
         weston_.waitForRepaint();
         surfaces_[&window] = *found;
     }
+
+    FailureEvidence& evidence() { return evidence_; }
 
     bool pumpUntil(const std::function<bool()>& done) override {
         return waitForEventsUntil(*platform_, done);
@@ -105,6 +186,7 @@
             while (window.clientSize() == now && std::chrono::steady_clock::now() < deadline)
                 platform_->waitForEvents(std::chrono::milliseconds(10));
             if (window.clientSize() != now) return;
+            evidence_.note("drag " + std::to_string(attempt) + " of the window's corner resized nothing");
         }
     }
     tk::gfx::Rgb screenPixel(tk::platform::Window& window, tk::gfx::Point at) override {
@@ -129,9 +211,11 @@
         // Its server, in the background, takes the keyboard for a moment to set the selection:
         // once another client reads it there, the person goes back to our window.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (run("wl-paste --no-newline 2>/dev/null") != utf8 &&
+        bool readBack = false;
+        while (!(readBack = run("wl-paste --no-newline 2>/dev/null") == utf8) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!readBack) evidence_.note("wl-paste never read back the text given to wl-copy");
         backToOurWindow();
     }
     std::optional<std::string> loseWindowSystem() override {
@@ -159,9 +243,10 @@
     }
     e2e::ShownToplevel shown(tk::platform::Window& window) {
         const int surface = surfaces_.at(&window);
-        for (const e2e::ShownToplevel& t : weston_.toplevels())
+        const std::vector<e2e::ShownToplevel> toplevels = weston_.toplevels();
+        for (const e2e::ShownToplevel& t : toplevels)
             if (t.pid == getpid() && t.surface == surface) return t;
-        throw std::runtime_error("the window is not on screen");
+        throw std::runtime_error("the window is not on screen:\n" + describe(toplevels));
     }
     e2e::Box shownBox(tk::platform::Window& window) { return shown(window).box; }
     // The frame the program drew around its client: borders alike left, right and below.
@@ -190,6 +275,7 @@
     }
 
     e2e::Weston& weston_;
+    FailureEvidence evidence_{weston_};
     std::unique_ptr<tk::platform::Platform> platform_;
     std::map<tk::platform::Window*, int> surfaces_;
 };
@@ -259,6 +345,27 @@
     std::string typed;
     for (const auto& press : sink.of<tk::platform::KeyPressed>(1)) typed += press.text + "|";
     EXPECT_EQ(typed, "||\xc3\xa9|");
+}
+
+class WaylandEvidence : public ShownWaylandWindow {};
+
+// What a failed check would leave behind, written without one: the failure first, then the
+// driver's notes and the window on screen, and a picture beside them.
+TEST_F(WaylandEvidence, TellsTheFailureTheNotesAndTheWindow) {
+    const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) /
+                                            ("weston-evidence-" + std::to_string(getpid()));
+    driver.evidence().note("a drag that did nothing");
+    driver.evidence().write(directory, "a check failed");
+
+    const std::string name = "WaylandEvidence.TellsTheFailureTheNotesAndTheWindow";
+    std::ifstream file(directory / (name + ".txt"), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(text.rfind("a check failed\n", 0), 0u) << text;
+    EXPECT_NE(text.find("a drag that did nothing\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Prova\""), std::string::npos) << text;
+    ASSERT_TRUE(std::filesystem::exists(directory / (name + ".png")));
+    EXPECT_GT(std::filesystem::file_size(directory / (name + ".png")), 0u);
+    std::filesystem::remove_all(directory);
 }
 
 // A window dragged onto an output of another scale: the density changes with a box of the
